On a large database the terminal progress bar of the analysis can show the same percentage for a long time, and nothing beside it tells whether the work still advances. The bar should also say how many pages of the total have been scanned and, later, how many of the tables are done. It must not slow the page scan by writing to the terminal for every page. The bar's fixed length also wraps on a narrow terminal, so the line should fit the terminal's current width, giving up the counts first. Without a terminal, stderr should receive exactly what it does today.

The bar on stderr currently carries a single number. ShowStatus passes report.percent to output_.Percent, ShowTable does the same with its own percent, and Percent returns early whenever the bar is shown and the percent has not changed. Between two steps of the percentage, the terminal therefore receives nothing from the bar unless a status line is printed above it.

How long that silence lasts depends on the file. If a page scan covers 54000 pages and fills at most the whole scale, one percent stands for at least 540 pages. The scan probably takes only the first half of the scale, since a TableReport starts at 50 percent, and then one percent is about 1080 pages. On a slow disk, a user cannot tell that pause from a hang.

The missing information already arrives with every report. StatusReport has pagesDone and pageTotal, and TableReport has tablesDone and tableTotal, but the console view drops all four. So the worker and the channel need no change, and the work belongs in the view and in ConsoleOutput, which owns the terminal line.

DrawBar has a second weakness that counts would make worse. It always builds 40 cells, and with the brackets, the space and the four-character percentage the line is 47 characters long. On a terminal of 40 columns the last seven characters go to a second row, and the next carriage return goes back only to the start of that row. Each redraw then leaves part of the previous bar behind. Appending counts without looking at the width would bring the same trouble to terminals that are fine today.

I therefore pass the counts to Percent in a small value, BarCount, which says whether pages, tables or nothing are counted, with the done and total numbers. I prefer numbers to a ready-made string, because the view is called for every page and formatting text that is mostly thrown away is wasteful. The parameter defaults to an empty count, so the calls that set the bar to 100 at the end keep their form and leave a plain percentage on the bar.

Simply redrawing whenever the count changes would mean one write to the terminal per page. The watcher answers inline in the analysis's own thread, so those writes would directly slow the scan. When the percent stands still and only the page count has moved, I redraw only if at least 100 milliseconds have passed since the last drawing. The newest count is stored even when the drawing is skipped, so any later redraw uses it.

I do not apply that delay to tables. There are far fewer tables than pages, and counting the rows of one table can take a while. If a quick table's count were held back just before a slow table, the bar would show an old number for the whole wait. A table report with a new count is therefore drawn at once, and a repeated report with the same percent and count is still ignored.

The end of the page phase needs care, because the last page counts may have fallen within the 100 milliseconds and never been drawn. The percent is -1 once that phase is over, so ShowStatus uses that to remove the page count through EndPages. EndPages acts only while pages are being counted. That matters because status reports probably keep arriving between tables, and removing whatever count is there would make the table count flicker.

For the width, I ask the terminal with TIOCGWINSZ at every drawing, so a resized window is respected from the next drawing on without a signal handler. If the request fails or reports zero columns, I assume 80. The line also leaves the last column free, since some terminals wrap as soon as that column is filled.

The percentage is the most useful part, so it is always printed. The counts appear only if at least ten cells remain for the bar beside them. Without the counts, the bar takes what room there is, up to the same 40 cells as now, and on a very narrow terminal it disappears entirely. The done number is padded to the width of the total, so the bar does not change length each time the count gains a digit.

Take 80 columns, 50 percent and 1200 of 54000 pages. Today the line has 20 filled cells, 20 dots and the percentage. Afterwards the room is 80 minus 1 minus 7, which is 72, and the count text takes 22 characters, so the bar keeps its 40 cells and the whole line is 69 characters long. When the next report says 1201 pages at the same percent, today's Percent returns immediately, whereas the new one redraws if the interval has passed.

With the same numbers on 40 columns, today's 47 characters wrap. The new line has room for 32 characters, the count takes 22, and exactly ten cells remain, five of them filled, for 39 characters in total. On 39 columns only nine cells would remain beside the count, so the count is dropped and the bar gets 31 cells. Because the line can now become shorter from one drawing to the next, each drawing ends by clearing to the end of the row.

I build the cells with std::string instead of the fixed char array, since their number now varies. A string length must not go negative, so I clamp the filled part between zero and the width. For a percent outside 0 to 100, the old loop gave an entirely empty or an entirely filled bar, and the clamp keeps that result. A total of zero, as is probable before the pages are counted, produces no count text at all.

When stderr is not a terminal, Percent still returns before it takes the lock or reads the clock, and EndPages does the same, so redirected output gets no bar and no counts. The rows and export commands run the same analysis before they read rows, so they gain the fuller bar as well. A test should run under a pseudo-terminal with a set width and check that no drawing exceeds columns minus one, that the page count is gone once the page phase ends, and that a second table report at the same percent appears at once. A run with stderr sent to a pipe should show that no escape sequence is written.

@@ -1,9 +1,13 @@
 #include "cli/console_watchers.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "decode/row_count.h"
 #include "report/analysis_watcher.h"
@@ -14,8 +18,35 @@
 
 namespace {
 
+// What the bar counts beside its percent.
+struct BarCount {
+  enum class Of { Nothing, Pages, Tables };
+  Of of = Of::Nothing;
+  int32_t done = 0;
+  int32_t total = 0;
+
+  bool operator==(const BarCount&) const = default;
+};
+
+// "  1200 of 54000 pages", as wide at the first page as at the last; empty
+// when there is nothing to count.
+std::string CountText(const BarCount& count) {
+  if (count.of == BarCount::Of::Nothing || count.total <= 0) return {};
+  std::string total = std::to_string(count.total);
+  std::string done = std::to_string(count.done);
+  if (done.size() < total.size()) done = std::string(total.size() - done.size(), ' ') + done;
+  return "  " + done + " of " + total + (count.of == BarCount::Of::Pages ? " pages" : " tables");
+}
+
+// The width of the terminal on stderr; 80 when it does not say.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 // stderr, shared by both watchers: status lines, and on a terminal a bar
-// that every line is printed above.
+// with its counts, fitted to the terminal, that every line is printed above.
 class ConsoleOutput {
  public:
   explicit ConsoleOutput(bool drawBar) : drawBar_(drawBar) {}
@@ -28,12 +59,28 @@
     std::fflush(stderr);
   }
 
-  void Percent(int percent) {
+  void Percent(int percent, const BarCount& count = {}) {
     if (!drawBar_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (barShown_ && percent == percent_) return;
+    if (barShown_ && percent == percent_ && count == count_) return;
+    // Every page is reported: while only their count moves, the bar is drawn
+    // again at intervals, not at each page.
+    const bool onlyPagesMoved =
+        barShown_ && percent == percent_ && count.of == BarCount::Of::Pages && count_.of == count.of;
     percent_ = percent;
+    count_ = count;
     barShown_ = true;
+    if (onlyPagesMoved && Clock::now() - drawnAt_ < kRedrawInterval) return;
+    DrawBar();
+    std::fflush(stderr);
+  }
+
+  // The page phase is over: its count leaves the bar, a count of tables stays.
+  void EndPages() {
+    if (!drawBar_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!barShown_ || count_.of != BarCount::Of::Pages) return;
+    count_ = BarCount{};
     DrawBar();
     std::fflush(stderr);
   }
@@ -49,22 +96,37 @@
 
  private:
   void DrawBar() {
-    constexpr int kWidth = 40;
-    char bar[kWidth + 1];
-    int filled = percent_ * kWidth / 100;
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%", bar, percent_);
+    constexpr int kMaxWidth = 40;
+    constexpr int kMinWidthWithCount = 10;
+    constexpr int kFrame = 7;  // the brackets, the space and "100%"
+    // The last column stays free: a line that fills it may wrap.
+    const int room = TerminalColumns() - 1 - kFrame;
+    std::string count = CountText(count_);
+    if (room - static_cast<int>(count.size()) < kMinWidthWithCount) count.clear();
+    const int width = std::clamp(room - static_cast<int>(count.size()), 0, kMaxWidth);
+    std::string bar;
+    if (width > 0) {
+      const int filled = std::clamp(percent_ * width / 100, 0, width);
+      bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    std::fprintf(stderr, "\r%s%3d%%%s\033[K", bar.c_str(), percent_, count.c_str());
+    drawnAt_ = Clock::now();
   }
 
   std::mutex mutex_;
   const bool drawBar_;
   bool barShown_ = false;
   int percent_ = 0;
+  BarCount count_;
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+  Clock::time_point drawnAt_;
 };
 
 // The console's view of the analysis: each new status message on a line of
-// its own, the percent on the bar, the tables handed to the caller.
+// its own, the percent and the pages or tables done on the bar, the tables
+// handed to the caller.
 class ConsoleView : public AnalysisView {
  public:
   ConsoleView(const ProgressChannel& progress, const TableShown& onTable)
@@ -72,10 +134,14 @@
 
   void ShowStatus(const StatusReport& report) override {
     if (report.status) output_.Line(*report.status);
-    if (report.percent >= 0) output_.Percent(report.percent);
+    if (report.percent >= 0) {
+      output_.Percent(report.percent, {BarCount::Of::Pages, report.pagesDone, report.pageTotal});
+    } else {
+      output_.EndPages();
+    }
   }
   void ShowTable(const TableReport& report) override {
-    output_.Percent(report.percent);
+    output_.Percent(report.percent, {BarCount::Of::Tables, report.tablesDone, report.tableTotal});
     if (report.table != nullptr && onTable_) onTable_(*report.table);
   }
   void StatusWatchEnding() override { output_.Percent(100); }
